When one of the tests that fetch from a running tavrix-dev-cdn fails, the report often hides the cause. A variable that the server did not print ends the test in an exception that does not name it. A slide that differs from the committed picture gives only its URL. An unexpected stop code comes without the server's output, and a failed fetch can leave an earlier body to be checked as if it were new. These failures should say what was missing, what curl and the server reported, and how the bytes differ. What the tests accept from the server should stay the same.

The checks in these tests are sound, but several of them say little when they fail. Each test drives two other programs, the server and curl, so the cause of a failure usually lies in what one of those programs printed. The information is already at hand, in `RunResult` and in `cdn.output()`. The present assertions often leave it out.

The first weak point is the server's environment. Both tests take origins and the CA file from the map with `at()`. If the server starts but does not print the CA file variable, `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text usually says nothing about the key. Whoever reads the report then has to work out which of several lookups threw.

I want that checked once, right after the server has started and before the first lookup. `HasVariables` takes the names that a test needs and returns a `testing::AssertionResult`. If only the CA file variable is absent, today's result is an exception from the first fetch. With the new check, the test stops at the assertion, which reports "no value for" followed by that variable's name and then the server's output.

A variable that is present but empty counts as missing too. An empty origin or CA file path cannot serve a fetch, and the later failure would look like a curl problem. Nothing valid is refused by this, because the tests already need these values to be usable. All missing names are gathered before the failure is returned, so a server that omits two variables is diagnosed in a single run.

The second weak point is the shared body file. In the recording test, the `/cut` fetch and the `/slow` fetch both write to `body`. Suppose the `/slow` request fails before any data arrives. The file then probably still holds the 100 bytes from the cut transfer, `ReadFileToString` succeeds, and the digest comparison reports a mismatch. The status comparison fails as well, so the test does not pass wrongly. The second failure, however, looks like a damaged archive when in fact nothing was received.

Deleting the output file before every fetch removes that confusion. In the same example, the read now fails, because curl has not written a file, and the assertion reports that there is no body together with curl's exit code and output. The test also ends there, since the read is an `ASSERT_TRUE`. I think that is right, because a digest of something that never arrived tells nobody anything. `base::DeleteFile` returns true when the file is absent afterwards, so the first fetch in a fresh folder needs no special case.

The alternative is a separate output file for every fetch. That would also avoid stale contents, but it needs a new name at each call and depends on nobody reusing one. Deletion inside the fetch keeps the existing calls as they are. If the old file cannot be removed, a non-fatal failure says so, and the fetch still runs.

Both tests also build nearly the same curl command, differing mainly in the `--write-out` format. I would move the command into one `Fetch` function that takes the format as an argument, otherwise the deletion would have to be written twice. The recording test keeps its short `fetch` lambda, so its calls do not change. The slide test passes the format with the content type. The CA file is still the only trust given to curl.

That function is also the right place to notice that curl itself is missing. `FindProgram` returns the bare name when nothing on PATH matches, so at present the code simply tries to run that name and the status comparison fails with no clear reason. A `PathExists` check gives the reason in plain words. It is non-fatal because a function that returns a value cannot use the `ASSERT` macros. The checks that follow still fail as they do now.

For the results themselves, a small `Describe` function puts the exit code and the output together. This matters most where a check looks at only part of the result. The 404 cases compare the first three characters, so a failure today drops the rest of the output. The cut transfer compares only the exit code, so if curl unexpectedly returned 0, the report would not show the HTTP status. With the new message, such a result might read: exit code 0, output "200".

I leave the cut transfer's condition as it is: any non-zero exit code. Requiring one particular curl code would be stricter, but the code may depend on how the connection closes under TLS and on the curl version. That is a separate decision about what the server promises, and this work is about making failures readable.

The slide comparison fails today with nothing more than the URL, because the boolean `bytes == committed` carries no detail. Comparing the strings with `EXPECT_EQ` would print two binary pictures, which is worse. `SameBytes` keeps the exact comparison and reports both sizes and the first differing offset. For served bytes "abcde" against committed "abcxe", it reports 5 and 5 bytes and offset 3. For "abc" against "abcde", it reports 3 and 5 bytes and again offset 3, which points to a truncated file.

Inside the slide loop, the two file reads say nothing about the case they belong to. A `SCOPED_TRACE` with the URL covers every check in the iteration, including those reads, so the individual messages can carry other details instead of repeating the URL. The path of the committed picture gets its own variable, so that a missing source file is named in full. That distinguishes a gap in the source tree from a server that sent nothing.

The last group is the request records and the stop codes. A wrong `endpoint` or `status` should show the whole record through `base::WriteJson`, since a shifted order is then obvious from the target. Too few records and a stop code other than 0 should quote the server's output. The message after `Stop()` is only built on failure, once the server has been asked to stop, so it can include anything printed during shutdown. The expected values stay as they are: at least 5 records, the same statuses and targets, a 1604 by 860 picture and exit code 0. The existing cases should therefore pass as before. To confirm the new messages, I would temporarily ask for a variable that does not exist and compare a slide with another picture, then read both reports.

@@ -17,6 +17,46 @@
 
 using tavrix_test::BuiltProgram;
 using tavrix_test::RunProgram;
+
+// A finished program for a failure message: its exit code and everything it printed.
+std::string Describe(const tavrix_test::RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", output \"" + result.output + "\"";
+}
+
+// Whether the server printed each of these variables with a value. The failure names the missing
+// ones and quotes the server, where environment().at() would throw without naming the variable.
+testing::AssertionResult HasVariables(const tavrix_test::DevCdnProcess& cdn, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto variable = cdn.environment().find(name);
+    if (variable == cdn.environment().end() || variable->second.empty()) missing += " " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no value for" << missing << "; the server printed:\n" << cdn.output();
+}
+
+// Fetches `url` into the file `out`. curl trusts the server through its CA file alone; its output
+// is what `write_out` asks for, together with curl's own message when the transfer fails.
+tavrix_test::RunResult Fetch(const tavrix_test::DevCdnProcess& cdn, const std::string& url, const base::FilePath& out,
+                             const std::string& write_out) {
+  // FindProgram gives the bare name when no folder on PATH has the program.
+  const base::FilePath curl = tavrix_test::FindProgram("curl");
+  EXPECT_TRUE(base::PathExists(curl)) << "curl is not on PATH";
+  // A fetch that saves nothing must not leave an earlier body to be checked in its place.
+  EXPECT_TRUE(base::DeleteFile(out)) << "cannot remove the earlier " << out.string();
+  return RunProgram({curl.string(), "--silent", "--show-error", "--cacert", cdn.environment().at("TAVRIX_DEV_CA_FILE"),
+                     "--output", out.string(), "--write-out", write_out, url});
+}
+
+// Whether the served bytes are exactly the committed ones. The failure gives both sizes and the
+// first offset that differs instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& served, const std::string& committed) {
+  if (served == committed) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < served.size() && at < committed.size() && served[at] == committed[at]) ++at;
+  return testing::AssertionFailure() << "served " << served.size() << " bytes, committed " << committed.size()
+                                     << " bytes, first difference at offset " << at;
+}
 
 // --help exits 0 and mentions each of these texts; every malformed command line exits 2 with a
 // one-line message.
@@ -67,6 +107,8 @@
                          "--route", "/download/slow=exit-7,bytes-per-second=20000"},
                         &error))
       << error;
+  ASSERT_TRUE(HasVariables(cdn, {"TAVRIX_DEV_CA_FILE", "TAVRIX_DEV_ORIGIN_DOWNLOAD", "TAVRIX_DEV_ORIGIN_STATS",
+                                 "TAVRIX_PE_RUNNER"}));
   const std::map<std::string, std::string>& env = cdn.environment();
   const std::string origin = env.at("TAVRIX_DEV_ORIGIN_DOWNLOAD");
   // rfind at position 0 is a prefix test: the download origin is HTTPS on loopback.
@@ -77,21 +119,18 @@
   EXPECT_EQ(env.at("TAVRIX_DEV_ORIGIN_STATS"), origin.substr(0, origin.size() - 9) + "/stats");
   EXPECT_EQ(env.at("TAVRIX_PE_RUNNER"), BuiltProgram("tavrix-stub-setup").string());
 
-  // curl trusts the server through its CA file alone.
-  const std::string curl = tavrix_test::FindProgram("curl").string();
   // --write-out prints only the HTTP status, so output holds e.g. "200", while the body goes to
   // the file.
   auto fetch = [&](const std::string& url, const base::FilePath& out) {
-    return RunProgram({curl, "--silent", "--show-error", "--cacert", env.at("TAVRIX_DEV_CA_FILE"), "--output",
-                       out.string(), "--write-out", "%{http_code}", url});
+    return Fetch(cdn, url, out, "%{http_code}");
   };
   const base::FilePath body = dir.path() / "body";
   // The installer's archive path is answered with the "success" archive, compared with the built
   // one by SHA-256.
   tavrix_test::RunResult archive = fetch(origin + "/browser/tavrix/x64/browser-setup.arc?from_installer=true", body);
-  EXPECT_EQ(archive.output, "200");
+  EXPECT_EQ(archive.output, "200") << Describe(archive);
   std::string bytes;
-  ASSERT_TRUE(base::ReadFileToString(body, &bytes));
+  ASSERT_TRUE(base::ReadFileToString(body, &bytes)) << "no body in " << body.string() << "; " << Describe(archive);
   EXPECT_EQ(platform::SHA256HexDigest(bytes), tavrix_test::GetArchives().Sha256("success"));
 
   const std::string stats = env.at("TAVRIX_DEV_ORIGIN_STATS");
@@ -102,24 +141,25 @@
   tavrix_test::RunResult cut = fetch(origin + "/cut", body);
   // The drop-after=100 route ends the body after 100 bytes, so curl fails instead of finishing the
   // transfer.
-  EXPECT_NE(cut.exit_code, 0) << "a cut body is an error for the client";
+  EXPECT_NE(cut.exit_code, 0) << "a cut body is an error for the client; " << Describe(cut);
   tavrix_test::RunResult slow = fetch(origin + "/slow", body);
   // The throttled route still delivers the whole exit-7 archive, only at 20000 bytes per second.
-  EXPECT_EQ(slow.output, "200");
-  ASSERT_TRUE(base::ReadFileToString(body, &bytes));
+  EXPECT_EQ(slow.output, "200") << Describe(slow);
+  ASSERT_TRUE(base::ReadFileToString(body, &bytes)) << "no body in " << body.string() << "; " << Describe(slow);
   EXPECT_EQ(platform::SHA256HexDigest(bytes), tavrix_test::GetArchives().Sha256("exit-7"));
 
   // Records follow the order of the fetches: 0 archive, 1 stats event, 2 broken, 3 nowhere, then
   // the cut one. A target keeps the full path and query.
   std::vector<base::Json> requests = cdn.requests();
-  ASSERT_GE(requests.size(), 5u);
-  EXPECT_EQ(requests[1]["endpoint"], "stats");
-  EXPECT_EQ(requests[1]["target"], "/stats/installer/event?action=installer_started&x=1");
-  EXPECT_EQ(requests[2]["status"], 503);
-  EXPECT_EQ(requests[3]["status"], 404);
+  ASSERT_GE(requests.size(), 5u) << cdn.output();
+  EXPECT_EQ(requests[1]["endpoint"], "stats") << base::WriteJson(requests[1]);
+  EXPECT_EQ(requests[1]["target"], "/stats/installer/event?action=installer_started&x=1")
+      << base::WriteJson(requests[1]);
+  EXPECT_EQ(requests[2]["status"], 503) << base::WriteJson(requests[2]);
+  EXPECT_EQ(requests[3]["status"], 404) << base::WriteJson(requests[3]);
 
   // Stopping must exit 0 and print a summary that lists the requests received.
-  EXPECT_EQ(cdn.Stop(), 0);
+  EXPECT_EQ(cdn.Stop(), 0) << cdn.output();
   const std::string output = cdn.output();
   EXPECT_NE(output.find("request(s) received"), std::string::npos) << output;
   EXPECT_NE(output.find("/stats/installer/event?action=installer_started&x=1"), std::string::npos) << output;
@@ -147,9 +187,9 @@
   tavrix_test::DevCdnProcess cdn(dir.path());
   std::string error;
   ASSERT_TRUE(cdn.Start({}, &error)) << error;
+  ASSERT_TRUE(HasVariables(cdn, {"TAVRIX_DEV_CA_FILE", "TAVRIX_DEV_ORIGIN_DOWNLOAD"}));
   const std::string origin = cdn.environment().at("TAVRIX_DEV_ORIGIN_DOWNLOAD");
   EXPECT_NE(cdn.output().find("background slides from "), std::string::npos) << cdn.output();
-  const std::string curl = tavrix_test::FindProgram("curl").string();
   const base::FilePath body = dir.path() / "slide";
 
   struct Case {
@@ -171,28 +211,28 @@
     // For example origin + "/browser/installer/new-identity/en/x2/02.png"; only the x2 size is
     // requested.
     const std::string url = origin + c.folder + "x2/" + c.name;
-    tavrix_test::RunResult result =
-        RunProgram({curl, "--silent", "--show-error", "--cacert", cdn.environment().at("TAVRIX_DEV_CA_FILE"),
-                    "--output", body.string(), "--write-out", "%{http_code} %{content_type}", url});
+    // Names the slide in every failure below.
+    SCOPED_TRACE(url);
+    tavrix_test::RunResult result = Fetch(cdn, url, body, "%{http_code} %{content_type}");
     // For 404 only the status is compared, because the content type follows it in the output.
     if (std::string(c.expected) == "404") {
-      EXPECT_EQ(result.output.substr(0, 3), "404") << url;
+      EXPECT_EQ(result.output.substr(0, 3), "404") << Describe(result);
       continue;
     }
-    EXPECT_EQ(result.output, "200 image/png") << url;
+    EXPECT_EQ(result.output, "200 image/png") << Describe(result);
     std::string bytes;
-    ASSERT_TRUE(base::ReadFileToString(body, &bytes));
+    ASSERT_TRUE(base::ReadFileToString(body, &bytes)) << "no slide in " << body.string() << "; " << Describe(result);
     // The 2x picture of the window's 802 x 430 design size.
-    EXPECT_EQ(PngSize(bytes), std::make_pair(1604, 860)) << url;
-    std::string committed;
+    EXPECT_EQ(PngSize(bytes), std::make_pair(1604, 860)) << "in a body of " << bytes.size() << " bytes";
     // The served bytes must equal the committed slides/<light|dark>/x2/<name>, so the en, kk and
     // ru folders all get the same light picture of that name.
-    ASSERT_TRUE(base::ReadFileToString(
-        tavrix_test::SourcePath("tools/tavrix-dev-cdn/slides") / c.expected / "x2" / c.name, &committed));
-    EXPECT_TRUE(bytes == committed) << url;
+    const base::FilePath source = tavrix_test::SourcePath("tools/tavrix-dev-cdn/slides") / c.expected / "x2" / c.name;
+    std::string committed;
+    ASSERT_TRUE(base::ReadFileToString(source, &committed)) << "cannot read " << source.string();
+    EXPECT_TRUE(SameBytes(bytes, committed));
   }
   // Stop must end the server with exit code 0 once the slides have been served.
-  EXPECT_EQ(cdn.Stop(), 0);
+  EXPECT_EQ(cdn.Stop(), 0) << cdn.output();
 }
 
 }  // namespace
